When more files or folders fail to back up than the failure report lists one by one, the report ends with a line saying how many more were not listed. The user never learns which ones they are, although those are the files that still need saving by hand. In that case, leave a complete list of the failures in the backup folder, with full paths and reasons, and have the report's last line say where that list is. Backups whose failures all fit in the report should look as they do today, and trouble writing the list must not fail the backup.

The report loop in backupFailureReport stops at reportedFailureLines, which is 20. Past that limit it adds one closing line built from result.failures.size() minus the limit. The BackupResult therefore holds every path and reason, but the text made from it gives only a number for the rest. The page method passes the result straight to backupFailureReport and returns the text as its report, so the entries after the twentieth probably reach the user nowhere else.

Raising the limit only moves the problem. A folder with hundreds of unreadable files would then fill the message with hundreds of lines, which is what the limit is there to avoid. A text file in the backup folder suits this better: the heading of the report already names that folder, the user can keep the file open while rescuing things by hand, and the folder already takes a small text file, the mark that markBackupFolder writes.

I write the list only when the failures exceed reportedFailureLines. Up to 20 failures, the report already shows all of them, so a file would repeat what the user has just read and put one more thing into a folder that mirrors the data. The condition in PerformBackup is the same comparison that the closing line uses, so the file is attempted exactly when the report has to leave something out. I do this before progress.finish(), so the last progress report comes when the folder is complete.

The list gives whole source paths, while the report strips the directory prefix. The report is read beside the program, but the file may be opened later or on another machine, where a shortened path says less. The wording of one entry is the same in both places, so I move it into failureLine and let the report call it with its shortened path. The report's lines keep their exact text. The file ends its lines with \r\n so that it reads well in a plain Windows editor.

Two backups in the same minute share a folder, because the folder name holds only the Tdx directory name, month, day, hour and minute. If both have many failures, overwriting the list would lose the entries of the first backup, whose files lie in that folder too. I therefore read an existing list first and append to it, and if it cannot be read, the function returns that error and leaves the file alone. The price is that an identical second run repeats its entries, which does less harm than losing some.

Writing the list can fail, most plausibly on a full disk, which may also be why so many copies failed. The backup itself must still return its result, so PerformBackup only logs that error. The report must not point to a file that was never written, and BackupResult has no field that could say whether it was. For that reason backupFailureReport looks for the file with platform::anythingAt and names it only when it is there. This also keeps the text unchanged for a result whose folder holds no list, such as one that a test builds by hand.

Take 23 failures. Today the report has its heading, 20 entries and a last line ending in "另有 3 项未列出", and the three remaining paths are not in it. Afterwards that line continues with "，完整清单见: " and the path of 未能备份清单.txt in the backup folder, and that file has 23 lines. With exactly 20 failures, neither comparison holds, so no file is written and no closing line appears, just as now.

A test should make 21 items fail, then check that the list has 21 lines with whole paths and that the report ends with its location. A second test with 20 failures should find no such file, and a third should run two failing backups in the same minute and find both sets of entries. It still has to be checked that a restore ignores the extra file. That is probably so, since a restore works from chosen items and the mark file already lies in the same place.

@@ -3,7 +3,8 @@
  * copied. PerformBackup checks its inputs, creates and marks the folder, measures the items when
  * progress is wanted, then takes them one by one. A failing item does not stop the others:
  * failures gather in the BackupResult, which copyDir fills through CopyOptions, and
- * backupFailureReport turns them into text.
+ * backupFailureReport turns them into text. When there are more of them than the report lists,
+ * PerformBackup also leaves the complete list in the backup folder.
  */
 #include "backup/backup.h"
 
@@ -64,6 +65,33 @@
     auto written = platform::writeNewFile(mark, backupMarkText);
     if (!written && !platform::anythingAt(mark)) return written;
     return {};
+}
+
+// The file in the backup folder that names every failure when the report has to leave some out.
+constexpr const char* failureListName = "未能备份清单.txt";
+
+std::string failureListPath(const std::string& folder) {
+    return joinPath({folder, failureListName});
+}
+
+// One failure as both the report and the list word it.
+std::string failureLine(const std::string& path, const std::string& reason) {
+    return "未能备份 " + path + "：" + reason;
+}
+
+// Writes all failures of the result into its folder, one per line, with their whole paths.
+Result<void> writeFailureList(const BackupResult& result) {
+    std::string path = failureListPath(result.folder);
+    std::string text;
+    // A second backup in the same minute shares the folder, so the lines of the first are kept.
+    if (platform::anythingAt(path)) {
+        auto earlier = platform::readFileBytes(path);
+        if (!earlier) return earlier.failure();
+        text = earlier.value();
+    }
+    for (const auto& failure : result.failures)
+        text += failureLine(failure.path, failure.reason) + "\r\n";
+    return platform::replaceFileBytes(path, text);
 }
 
 }  // namespace
@@ -133,6 +161,11 @@
             result.failures.push_back({source, copied.error()});
         }
     }
+    // The list is an aid only: without it the backup is as good as before.
+    if (result.failures.size() > reportedFailureLines) {
+        if (auto listed = writeFailureList(result); !listed)
+            logLine(services, "写入未能备份清单失败: " + listed.error());
+    }
     if (options.progress) progress.finish();
     // A successful Result can still carry failures; the caller has to look at the list.
     return result;
@@ -149,13 +182,17 @@
     for (std::size_t i = 0; i < result.failures.size() && i < reportedFailureLines; ++i) {
         std::string path = result.failures[i].path;
         if (path.starts_with(prefix)) path.erase(0, prefix.size());
-        report += "\n未能备份 " + path + "：" + result.failures[i].reason;
+        report += "\n" + failureLine(path, result.failures[i].reason);
     }
     // Three failures beyond the limit give one closing line that says 3, while the count in the
     // heading covers them all.
-    if (result.failures.size() > reportedFailureLines)
+    if (result.failures.size() > reportedFailureLines) {
         report += "\n……另有 " + std::to_string(result.failures.size() - reportedFailureLines) +
                   " 项未列出";
+        // Writing the list may have failed, so it is named only when it is there.
+        std::string list = failureListPath(result.folder);
+        if (platform::anythingAt(list)) report += "，完整清单见: " + list;
+    }
     return report;
 }
 
